While a debugger tool is in use, the mouse cursor does not follow the pointer in and out of the debugger. A tool picked with the pointer over the debugger keeps the system cursor after the pointer leaves, and a tool cursor can stay on screen beside the system one. We want the tool's cursor over the game and the system cursor over the debugger or for a tool without a cursor.

`updateCustomCursors` chooses between the two cursors and reads `_debuggerInteraction` to do so, but `handleMouseInDebugger` only stores that flag and stops the event. The choice is therefore made with whatever value the flag has at the moment something else calls `updateCustomCursors`, which is probably just when a tool is chosen. The tools' button handler calls `setActiveTool`, and at that moment the pointer is normally over the debugger, so the usual way of picking a tool takes the system cursor branch and nothing revisits it.

Calling `updateCustomCursors` from the handler is necessary but not enough, because neither branch undoes the other. The tool branch hides the mouse only if `NxG::mouse->visible` is true and never turns `useSystemCursor` off. The other branch turns `useSystemCursor` on and leaves the children of `_customCursor` as they were. I compute the decision once as `showToolCursor` and derive everything from it: `useSystemCursor` gets the opposite value, and a child is visible only if `showToolCursor` is true and its name matches. Patching the opposite state separately into the handler would spread one rule over two functions, and it would miss a switch to a tool that has no cursor.

Take a tool named "Mover" that has a cursor and an empty `cursorInUse`, chosen while `_debuggerInteraction` is true. At present `useSystemCursor` becomes true, and a later `MOUSE_OUT` sets the flag to false with no other effect, so the "Mover" child stays hidden. With the new code the same `MOUSE_OUT` sets `useSystemCursor` to false and shows the "Mover" child. In the other direction, suppose that child is visible and `MOUSE_OVER` arrives. Today the child stays visible and `useSystemCursor` does not change; afterwards the child is hidden and `useSystemCursor` is true.

Three edge cases shape the details. With no active tool the handler must leave the cursors alone, otherwise hovering over the debugger would overwrite the game's own cursor setting, so the call depends on `activeTool`. The parent sprite `_customCursor` may also be hidden, probably after the debugger has been closed and reopened with a tool still active; turning the system cursor off would then leave no cursor at all, so the tool case makes the parent visible too. Finally, a fast pointer movement could land on the cursor's own image before it catches up. That would probably count as entering the debugger and make the cursor flicker now that the handler reacts, so each registered cursor sprite gets `mouseEnabled` set to false.

A test should choose a tool with a cursor after `MOUSE_OVER`, send `MOUSE_OUT`, and check `useSystemCursor` and the visibility of the named child, then send `MOUSE_OVER` and check the reverse. It should also switch from that tool to one without a cursor and expect no visible child. A last case sends both events with no active tool and expects `useSystemCursor` to keep its value. A `cursorInUse` name that was never registered still leaves every child hidden, as it does now.

@@ -167,6 +167,8 @@
     if (!icon || !_customCursor) return;
     auto sprite = make<display::Sprite>();
     sprite->set_visible(false);
+    // Otherwise a quick move onto the cursor's own image would count as entering the debugger.
+    sprite->mouseEnabled = false;
     sprite->name = name;
     sprite->addChild(make<display::Bitmap>(icon));
     _customCursor->addChild(sprite);
@@ -175,17 +177,24 @@
 void Interaction::updateCustomCursors() {
     // With the pointer over the debugger, or with a tool that has no cursor, the system cursor is
     // used instead.
-    if (activeTool && !_debuggerInteraction && activeTool->cursor && _customCursor) {
-        const std::string& wanted =
-            activeTool->cursorInUse.empty() ? activeTool->getName() : activeTool->cursorInUse;
-        // Every child is set, so the previous cursor disappears in the same pass. A name that was
-        // never registered leaves them all hidden.
-        for (Int i = 0; i < _customCursor->get_numChildren(); i++) {
-            if (auto child = _customCursor->getChildAt(i)) child->set_visible(child->name == wanted);
-        }
-        if (NxG::mouse && NxG::mouse->visible) NxG::mouse->set_visible(false);
-    } else if (NxG::mouse) {
-        NxG::mouse->set_useSystemCursor(true);
+    const bool showToolCursor = activeTool && !_debuggerInteraction && activeTool->cursor && _customCursor;
+    if (NxG::mouse) {
+        // Set either way: a pointer that comes back from the debugger still has the system cursor.
+        NxG::mouse->set_useSystemCursor(!showToolCursor);
+        if (showToolCursor && NxG::mouse->visible) NxG::mouse->set_visible(false);
+    }
+    if (!_customCursor) return;
+    std::string wanted;
+    if (showToolCursor) {
+        wanted = activeTool->cursorInUse.empty() ? activeTool->getName() : activeTool->cursorInUse;
+        // The parent sprite may have been hidden since the tool was chosen.
+        _customCursor->set_visible(true);
+    }
+    // Every child is set, so the previous cursor disappears in the same pass. They all end up
+    // hidden when the system cursor is used or the name was never registered.
+    for (Int i = 0; i < _customCursor->get_numChildren(); i++) {
+        if (auto child = _customCursor->getChildAt(i))
+            child->set_visible(showToolCursor && child->name == wanted);
     }
 }
 
@@ -364,6 +373,9 @@
         _debuggerInteraction = true;
     else if (event.type == MouseEvent::MOUSE_OUT)
         _debuggerInteraction = false;
+    // The choice of cursor depends on the flag. Without a tool the game's own cursor settings are
+    // left alone.
+    if (activeTool) updateCustomCursors();
     event.stopPropagation();
 }
 
